The PSU tests check the 999 answer for a missing measurement on the load alone, and only while the unit is faulty. The other measurements could report stale or zero values then, and no test would fail. I want the tests to cover output voltage, output current, load, sharing load and unit temperature before the PSU is found, while it is faulty and while it is silent. They should also show that the real values return after a fault ceases and after a silent unit is found again, and that a stored sharing-off voltage survives a fault.

The power control reads a PSU through five measurement getters: getOutputVoltage, getOutputCurrent, getLoad, getLoadForSharing and getUnitTemperature. The interface says that values read while the unit gave no measurement are 999. This matters to a caller, because a stale -54.5 V looks like a healthy reading, while 999 cannot be mistaken for one.

The present tests hold this rule in one place only. The test with the fault sets the fault flag at 6.5 s, runs on, and then expects getLoad to return 999.0F. It asks nothing about the other four getters at that moment. The test of a found PSU reads all five, but only in the healthy state, where the answers are -54.5, 12, 25, 25 and 30.

Each of those getters makes its own choice between the stored value and the 999 answer, except the sharing load, which forwards to the unit's getLoad. A slip in one of them would therefore stay local. Suppose getOutputCurrent returned its stored value without asking whether it was measured. A faulty PSU would still report 12 A, and the present getLoad check would still pass with 999. With all five compared, the same slip fails on the current, with 12 seen and 999 expected.

The other gap is in the states. A PSU can lack measurements for three reasons: it has been configured but not found yet, it reports a fault, or it has stopped answering. The silent test follows the hot-spot sensor closely, from its removal at 7 s to its new id 8 at 44 s, but it never looks at a measurement. No check covers the time before the PSU is found either.

I could write the five expectations out at each point, as the first test does now. That would repeat the same block for each state, and a sixth measurement would have to be added to every copy. It also does not fit the steps well, because a value seen in the middle of a run has to be stored and compared after runNode returns. Five separate local variables per moment would hide what a test is about.

So I put the five values into a small Measurements struct in the fixture, with measurements() to read them together and expectMeasurements to compare them field by field. Two short helpers on top give the expected sets: the usual values of the simulated PSU and 999 for each field. I prefer this to a vector with one container matcher, because a failing EXPECT_FLOAT_EQ on seen.outputCurrent names the field, while a matcher would report only an index.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own moment. I pass a short text that says when the values were read and hand it to SCOPED_TRACE, so the report says, for example, that the PSU was silent. The struct's fields start at 0, which is neither a usual value nor 999. If a step never ran, its snapshot would fail the comparison instead of passing by accident.

For the time before the PSU is found, plugIn configures the PSU at 100 ms, and the first test's expectations put the finding at 4 s. A step at 500 ms therefore reads an object that exists but has nothing measured. I expect 999 five times there and isAvailable to be false. The same test then reads the usual values at 6 s, which shows that the early 999 answers belong to the state and not to a broken setup.

For the fault, the existing test keeps its getLoad expectation inside the wider comparison, at the same moment as before. I add a separate test for the recovery, because the existing one also switches off voltage control and the fault LED, and recovery should not depend on either. The new test sets the fault at 6.5 s, takes a snapshot at 7.5 s and clears the fault at 8.5 s. The fault record should then read raise 21501 at 7 s and cease 21501 at 9 s, the same one-poll delay that the input voltage faults show.

I let that run go on to 12 s before I read the values again. The measurements may be fetched before the fault state is updated within one poll, in which case they would return one poll after the fault ceases. That order is not what this test is meant to fix, so a few polls of margin are right. What it does fix is that output voltage goes from 999 back to -54.5, along with the other four.

The sharing-off voltage belongs in this recovery test as a contrast. It is a setting that the PSU object stores and returns, not something measured, so it must not turn into 999 when the measurements do. I store -52.5 at 5.5 s and read it back during the fault and at the end. If somebody gave its getter the same measured-or-999 choice as the others, the reading at 7.5 s would become 999 and fail.

For the silent PSU, I take the snapshot at 39.5 s, half a second before the existing step clears the silence. By then the unit has been silent for 33 s. I choose this late moment because the object probably drops its values at the first missed poll, but it might do so only when it declares the unit missing, and that should also have happened by then. The limit is thirty misses at about one poll a second. A check directly after 7 s would pin a detail that the interface does not promise.

The silent test already runs to 50 s, six seconds after the unit is found again, so the return of the values needs no extra time. The simulated unit keeps its values through the silence, and no setting is sent in that test. I therefore expect the same -54.5, 12, 25, 25 and 30 as for a newly found PSU, together with isAvailable being true. The sensor expectations in that test stay as they are.

These checks rest on the getters' declared behaviour and on timings that the tests already use, so the program itself needs no change. I leave isInputVoltageOk out of the snapshot on purpose: it is a yes or no answer without a 999 form, and the flag test already covers it. The one assumption I still want to confirm when the tests run is the silent snapshot at 39.5 s, because bus time-outs stretch the poll period a little.

@@ -36,6 +36,39 @@
         return psu;
     }
     PsuIf& psu() { return *dynamic_cast<PsuIf*>(m_pBroker->getHwu(kPsu1)); }
+
+    // The five measurements read together, so that a step can keep what it saw.
+    struct Measurements {
+        float outputVoltage = 0;
+        float outputCurrent = 0;
+        float load = 0;
+        float loadForSharing = 0;
+        float unitTemperature = 0;
+    };
+    Measurements measurements()
+    {
+        return {psu().getOutputVoltage(), psu().getOutputCurrent(), psu().getLoad(), psu().getLoadForSharing(),
+                psu().getUnitTemperature()};
+    }
+    static void expectMeasurements(const char* when, const Measurements& seen, const Measurements& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(seen.outputVoltage, expected.outputVoltage);
+        EXPECT_FLOAT_EQ(seen.outputCurrent, expected.outputCurrent);
+        EXPECT_FLOAT_EQ(seen.load, expected.load);
+        EXPECT_FLOAT_EQ(seen.loadForSharing, expected.loadForSharing);
+        EXPECT_FLOAT_EQ(seen.unitTemperature, expected.unitTemperature);
+    }
+    // What the simulated PSU measures while a test leaves its values alone.
+    static void expectUsualMeasurements(const char* when, const Measurements& seen)
+    {
+        expectMeasurements(when, seen, {-54.5F, 12.0F, 25.0F, 25.0F, 30.0F});
+    }
+    // 999 stands for each value that was not measured.
+    static void expectNoMeasurements(const char* when, const Measurements& seen)
+    {
+        expectMeasurements(when, seen, {999.0F, 999.0F, 999.0F, 999.0F, 999.0F});
+    }
 
     UnitSideRecorder m_sides;
     // All five side interfaces are the one recorder, so every call lands in m_sides.m_calls in
@@ -54,14 +87,27 @@
     EXPECT_EQ(m_sides.m_lastSensor, 7u);
     EXPECT_EQ(m_sides.m_lastTemperature, 30);
     EXPECT_TRUE(psu().isAvailable());
-    EXPECT_FLOAT_EQ(psu().getOutputVoltage(), -54.5F);
-    EXPECT_FLOAT_EQ(psu().getOutputCurrent(), 12.0F);
-    EXPECT_FLOAT_EQ(psu().getLoad(), 25.0F);
-    EXPECT_FLOAT_EQ(psu().getLoadForSharing(), 25.0F);
-    EXPECT_FLOAT_EQ(psu().getUnitTemperature(), 30.0F);
+    expectUsualMeasurements("once the PSU is found", measurements());
     EXPECT_TRUE(psu().isInputVoltageOk());
     // The additional capabilities were asked for, as the unit has them.
     EXPECT_THAT(requestsTo(48), ::testing::Contains("80 @4s"));
+}
+
+TEST_F(HwuPsuTest, APsuGivesNoMeasurementsBeforeItIsFound)
+{
+    plugIn();
+    Measurements beforeFound;
+    bool availableBeforeFound = true;
+    step(500, [&](HWU_Broker&) {
+        beforeFound = measurements();
+        availableBeforeFound = psu().isAvailable();
+    });
+    runNode(6000);
+    // Configured at 0.1 s and found at 4 s: at 0.5 s the object exists with nothing measured.
+    expectNoMeasurements("before the PSU is found", beforeFound);
+    EXPECT_FALSE(availableBeforeFound);
+    expectUsualMeasurements("once the PSU is found", measurements());
+    EXPECT_TRUE(psu().isAvailable());
 }
 
 TEST_F(HwuPsuTest, InputVoltageFlagsRaiseAndCeaseTheirFaults)
@@ -142,15 +188,46 @@
     EXPECT_EQ(faultLedAfterFault, Led::kNotApplicable);
     // A faulty PSU gives no measurements.
     EXPECT_FALSE(psu().isAvailable());
-    // fetchMeasurements skips a faulty unit, so getLoad returns kNoValue.
-    EXPECT_FLOAT_EQ(psu().getLoad(), 999.0F);
+    // fetchMeasurements skips a faulty unit, so each measurement getter returns kNoValue.
+    expectNoMeasurements("while the PSU is faulty", measurements());
     EXPECT_THAT(m_recorder.m_faults, ElementsAre("raise 21501 PSU-1 @7s"));
 }
 
+TEST_F(HwuPsuTest, MeasurementsComeBackAfterAFaultAndTheSharingOffVoltageIsKeptThroughIt)
+{
+    sim::SimUnit& unit = plugIn();
+    Measurements whileFaulty;
+    float sharingOffWhileFaulty = 0;
+    bool availableWhileFaulty = true;
+    step(5500, [&](HWU_Broker&) { psu().setSharingOff(-52.5F); });
+    step(6500, [&unit](HWU_Broker&) { unit.set("fault", 1); });
+    step(7500, [&](HWU_Broker&) {
+        whileFaulty = measurements();
+        sharingOffWhileFaulty = psu().getSharingOff();
+        availableWhileFaulty = psu().isAvailable();
+    });
+    step(8500, [&unit](HWU_Broker&) { unit.set("fault", 0); });
+    runNode(12000);
+    EXPECT_THAT(m_recorder.m_faults, ElementsAre("raise 21501 PSU-1 @7s", "cease 21501 PSU-1 @9s"));
+    expectNoMeasurements("while the PSU is faulty", whileFaulty);
+    EXPECT_FALSE(availableWhileFaulty);
+    expectUsualMeasurements("after the fault ceased", measurements());
+    EXPECT_TRUE(psu().isAvailable());
+    // The sharing-off voltage is a stored setting, not a measurement, so it never turns into 999.
+    EXPECT_FLOAT_EQ(sharingOffWhileFaulty, -52.5F);
+    EXPECT_FLOAT_EQ(psu().getSharingOff(), -52.5F);
+}
+
 TEST_F(HwuPsuTest, ASilentPsuGivesUpItsSensorAtTheFirstMissAndGetsItBackWhenFoundAgain)
 {
     sim::SimUnit& unit = plugIn();
     step(6500, [&unit](HWU_Broker&) { unit.faults().silent.arm(0); });
+    Measurements whileSilent;
+    bool availableWhileSilent = true;
+    step(39500, [&](HWU_Broker&) {
+        whileSilent = measurements();
+        availableWhileSilent = psu().isAvailable();
+    });
     step(40000, [&unit](HWU_Broker&) { unit.faults().clear(); });
     runNode(50000);
     // Silent from 6.5 s, the sensor goes at the first missed poll at 7 s; once the fault clears at
@@ -158,6 +235,11 @@
     EXPECT_THAT(m_sides.m_calls, ElementsAre("addSensor 1 450 10 300 -> 7 @4s", "sensorOk 7 @4s",
                                              "removeSensor 7 @7s", "addSensor 1 450 10 300 -> 8 @44s",
                                              "sensorOk 8 @44s"));
+    // The measurements go with the silence and come back with the unit.
+    expectNoMeasurements("while the PSU is silent", whileSilent);
+    EXPECT_FALSE(availableWhileSilent);
+    expectUsualMeasurements("once the PSU is found again", measurements());
+    EXPECT_TRUE(psu().isAvailable());
 }
 
 } // namespace
